Answers that draw on a web or file search arrive with `annotations` naming their sources, but the OpenAI readers drop them. The text shows up with no sign of where it came from, although the decoder already has a citation delta. Report these citations for chat completions (chunks and whole ones), for the Responses annotation event and for the whole Responses object. Give the url and title, use the file name as title when there is none, and include the quoted source passage if the provider sends one. Annotations that name neither url nor title should stay silent.

The OpenAI readers turn answer text into `TextDelta` and tool calls into tool deltas, but they never look at `annotations`. In `chat_choice` the message members are taken by one `pick<6>`, and `annotations` is not among the six names, so the array is passed over without a trace. The whole Responses object has the same gap: for a message item the loop over `content` reads only the `text` of each part.

The stream side of the Responses format lacks the information as well. Text deltas and refusal deltas are handled together, and the next branch is for reasoning text. The event `response.output_text.annotation.added`, which carries one annotation in a member called `annotation`, has no branch next to them. A client that streams a search-backed answer therefore gets every word of it and none of its sources.

The target type already exists. `CitationDelta` in `delta.hpp` holds an index, a cited text, a url and a title, and its comment says that a document gives its title there. Nothing has to be declared in a header, so the work is purely one of reading. I also see from `is_output` that a citation does not count as generated output, so reporting one does not move the time to first token.

The two dialects shape an annotation differently. In a chat message the entry has a `type` of `url_citation` and a nested object under that same name, which holds `url` and `title`. In the Responses format those members sit directly on the annotation beside `type`. I want one reader for both, because the meaning is the same and two copies would drift apart. It looks up the member named by the type, uses it when it is an object, and otherwise reads the annotation itself.

Not every annotation is a citation. `url_citation`, `file_citation` and `container_file_citation` all name a source, whereas `file_path` points to a file that the model produced. I select by the suffix `_citation` instead of a fixed list, so that a further kind of citation with the same members works without another change. An annotation without a string `type` gives nothing, since there is no basis for calling it a citation.

For the title I read `title` first and fall back to `filename`, because a file citation has no title and the file name is what a reader recognises. Empty strings count as absent for every field, so an empty `title` also falls back to `filename`. If neither a url nor a title is left, I emit no delta. A citation holding only a `file_id` would show up as an empty entry, which helps nobody.

The cited text needs some care. OpenAI annotations carry `start_index` and `end_index`, and it is tempting to cut that range out of the answer and store it as `cited_text`. I decide against it. The range marks words of the answer, whereas I take `cited_text` to mean the passage of the source. In a stream the reader would also have to keep earlier text to do the cutting, and these functions hold no state between payloads. Some providers that copy the chat format do send the source passage as `content`, so I use that when it is a non-empty string and leave the field absent otherwise.

Take a chat delta whose `content` is "Rain today." and whose `annotations` hold one `url_citation` with the nested url "page-a" and title "Forecast". Today the result for these two members is a single `TextDelta` with "Rain today.". With the new reading the same `TextDelta` comes first, followed by a `CitationDelta` with index 0, no cited text, the url "page-a" and the title "Forecast".

Now take a whole Responses object whose `output` holds a `web_search_call` item and then a message. The message has one part with the text "See the report." and two annotations: a `file_citation` with the filename "report.pdf", and a `file_path` with only a `file_id`. Today the message yields just its text. Afterwards it yields the text and one citation with index 1, no url and the title "report.pdf". The `file_path` entry adds nothing.

The index follows what each format offers. In the Responses stream, `output_index` already serves as the tool index and is held in `w`, so a citation takes the same value and thereby points to its message item. A missing index still counts as 0. The whole object uses the position of the item in `output`, so streamed and whole answers agree. A chat message has no numbered parts at all, and I use 0 there. The comment that describes `output_index` purely as a tool index becomes incomplete, so it has to mention citations too.

Order matters for anyone who renders the deltas as they come. In chat the citations go after both `content` and the choice-level `text`, and before the tool calls, so the text that they support is already there. In the whole object they come directly after the text of their own part, not at the end of the message. With two parts, the sources of the first part therefore come before the text of the second.

Existing payloads are mostly unaffected. An absent `annotations`, a null or an empty array goes through `items` and gives no iterations, so such a message decodes to the same deltas as now. Using `pick<7>` keeps the message members in one pass over the object instead of a second lookup. I do not merge repeated sources: a page cited at two places in the answer is two annotations and gives two citations, which is what the provider said.

One point still has to be checked outside these functions. The comment on `CitationDelta` speaks of the block with this index, and these readers begin no blocks in the code that I am touching. Whatever assembles the message probably copes with a citation whose block was never announced, but I want to confirm that before relying on it. Inventing a block start here would be worse, because it would change the delta sequence of ordinary answers that contain no citation.

Tests should pin down both shapes, nested and flat, with equal results for equal members. They should cover the stream event with an `output_index` of 2 and with none, the fallback from `title` to `filename`, and `content` ending up as `cited_text`. A `file_path` annotation, a citation with an empty url and no title, and an empty `annotations` array should all give no citation. I would also fix the order in one chat case that has content, an annotation and a tool call together: text, citation, then tool start.

@@ -18,6 +18,54 @@
       : m(pick<6>(
             c, {"index", "delta", "message", "text", "finish_reason", "content_filter_results"})) {}
 };
+
+// A string that says something; an absent, mistyped or empty one counts as none.
+std::optional<std::string> filled(Ref v) {
+  auto s = owned(str(v));
+  if (s && s->empty()) s.reset();
+  return s;
+}
+
+// A type naming a citation among the annotations of answer text.
+bool is_citation_type(std::string_view type) {
+  // Example: "url_citation", "file_citation" and "container_file_citation" qualify; "file_path",
+  // a file the model produced, does not.
+  return type.ends_with("_citation");
+}
+
+// One annotation of answer text: a CitationDelta when it cites a source that has a url or a
+// title, nothing for any other annotation.
+void citation_rule(std::uint32_t index, Ref annotation, std::vector<Delta>& out) {
+  const auto type = str(get(annotation, "type"));
+  if (!type || !is_citation_type(*type)) return;
+  // Chat messages nest the source under the name of the type, the Responses format keeps its
+  // members beside `type`. Example: {"type": "url_citation", "url_citation": {"url": ...}} and
+  // {"type": "url_citation", "url": ...} give the same citation.
+  const Ref nested = get(annotation, *type);
+  const Ref source = is_object(nested) ? nested : annotation;
+  const auto [url, title, filename, content] =
+      pick<4>(source, {"url", "title", "filename", "content"});
+
+  CitationDelta d;
+  d.index = index;
+  // Some providers add the cited passage of the source as `content`. The start_index and end_index
+  // of an annotation mark a range of the answer, not of the source, so they are not used here.
+  d.cited_text = filled(content);
+  d.url = filled(url);
+  d.title = filled(title);
+  // A cited file has a name in place of a title.
+  if (!d.title) d.title = filled(filename);
+  // A source known only by an opaque file id would give an empty entry.
+  if (!d.url && !d.title) return;
+  out.emplace_back(std::move(d));
+}
+
+// Every citation of an `annotations` array, in order; none when it is not an array. A source cited
+// at two places of the answer is reported twice, as the provider lists it.
+void citation_rules(std::uint32_t index, Ref annotations, std::vector<Delta>& out) {
+  for (const Ref annotation : items(annotations))
+    citation_rule(index, annotation, out);
+}
 
 // One line of a content filter's findings (Azure OpenAI): each category with
 // its severity, "detected" or "not detected", and "filtered" when it was.
@@ -59,8 +107,10 @@
   const Ref m = c.m[Choice::kDelta] ? c.m[Choice::kDelta] : c.m[Choice::kMessage];
   // All three reasoning keys are read, so a chunk carrying several gives one ReasoningDelta for
   // each, in this order.
-  const auto [reasoning_content, reasoning, thinking, content, tool_calls, function_call] = pick<6>(
-      m, {"reasoning_content", "reasoning", "thinking", "content", "tool_calls", "function_call"});
+  const auto [reasoning_content, reasoning, thinking, content, annotations, tool_calls,
+              function_call] =
+      pick<7>(m, {"reasoning_content", "reasoning", "thinking", "content", "annotations",
+                  "tool_calls", "function_call"});
   text_rule<ReasoningDelta>(reasoning_content, out);
   text_rule<ReasoningDelta>(reasoning, out);
   text_rule<ReasoningDelta>(thinking, out);
@@ -68,6 +118,9 @@
   // A choice-level `text`, as completion-style choices carry it, is answer text that follows
   // `content`.
   text_rule<TextDelta>(c.m[Choice::kText], out);
+  // Citations follow the text they support. A chat message has no numbered parts, so they all
+  // carry index 0.
+  citation_rules(0, annotations, out);
 
   std::uint32_t position = 0;
   for (const Ref t : items(tool_calls)) {
@@ -184,7 +237,8 @@
 // Decodes one Responses stream event by its type; a type not listed gives no delta.
 void openai_response_event(std::string_view type, Ref p, std::vector<Delta>& out) {
   // The output_index serves as the tool index, so an output_item.added and its later argument
-  // deltas with the same output_index refer to one call. A missing index counts as 0.
+  // deltas with the same output_index refer to one call. A citation carries it too, as the index
+  // of the message item it belongs to. A missing index counts as 0.
   const std::uint32_t w = index32(get(p, "output_index")).value_or(0);
   // Both event types may name id and model, so each can produce the same deltas again.
   if (type == "response.created" || type == "response.in_progress") {
@@ -196,6 +250,9 @@
   } else if (type == "response.output_text.delta" || type == "response.refusal.delta") {
     // Refusal text is passed on as ordinary answer text.
     text_rule<TextDelta>(get(p, "delta"), out);
+  } else if (type == "response.output_text.annotation.added") {
+    // Each event carries a single annotation, in the flat form.
+    citation_rule(w, get(p, "annotation"), out);
   } else if (type == "response.reasoning_text.delta" ||
              type == "response.reasoning_summary_text.delta") {
     text_rule<ReasoningDelta>(get(p, "delta"), out);
@@ -253,8 +310,13 @@
     // An item without a string type still uses up its index.
     if (!type) continue;
     if (*type == "message") {
-      for (const Ref part : items(get(item, "content")))
-        text_rule<TextDelta>(get(part, "text"), out);
+      for (const Ref part : items(get(item, "content"))) {
+        const auto [text, annotations] = pick<2>(part, {"text", "annotations"});
+        text_rule<TextDelta>(text, out);
+        // The citations of a part come right after its text, with the index of the message item,
+        // as the stream's output_index gives it.
+        citation_rules(index, annotations, out);
+      }
     } else if (*type == "reasoning") {
       for (const Ref part : items(get(item, "summary")))
         text_rule<ReasoningDelta>(get(part, "text"), out);
